When OwnerLockFile fails, the error it reports can be wrong. A stale lock that may not be deleted is reported as held by someone else. A lock file that cannot be read is treated as if it named no owner, so a live lock could be removed. Failures while preparing a new lock file lose their cause, and a lock file left behind on unlock goes unreported. Make error() give the real reason in these cases, never delete a lock whose text could not be read, and try again when the lock disappears during the check.

The error value of this class has to separate three situations: somebody holds the lock, permissions are missing, or something else went wrong. QLockFile has a value for each: LockFailedError, PermissionError and UnknownError. The present code knows the cause at the moment a system call fails, because errno holds it, but most helpers reduce that to a bool or to a shorter byte array. The cause is then lost, and the caller gets either a blanket UnknownError or whichever error was set earlier.

The most serious case is readAtMost. Its loop ends on `n <= 0`, so a pread that fails with EIO looks the same as the end of the file. takeOverIfStale then receives an empty or truncated array, finds no owner in it, waits writerGraceMs and reads again. If the second read fails too, the empty text goes to ownerGone, which probably counts a text without an owner as gone. The next step is unlink.

Normally the flock protects a living owner from this, since takeOverIfStale judges the file only after it has obtained that lock. But setNativeLocks takes a POSIX lock as well, for network file systems, which shows that flock alone is not trusted everywhere. Where flock is only local to one machine, a read error on the lock of a living owner elsewhere is enough to delete it, and two programs then believe they own the same path.

I therefore want readAtMost to return 0 or the errno value, and to hand the bytes out through a pointer, as parseOwnerText already does with its result. A return of 0 from pread still ends the loop normally, so a short or empty file stays a valid result. Only a negative return is a failure, and EINTR is still retried. With that, takeOverIfStale can refuse to judge a file it could not read.

A directory sitting at the lock path makes a good example. Opening it with O_RDONLY succeeds, and flock normally does too, but pread fails with EISDIR. Under the present lines the bytes are empty, the grace period passes, and unlink is tried and fails, so stale stays false and error() remains LockFailedError although nobody holds anything. Under the new lines the first read returns EISDIR, there is no sleep and no unlink, and errorOf turns the code into UnknownError.

The second example is a stale lock in a directory with the sticky bit, written by another user's process that has since died. Creating a temporary file there works, and the old file is readable, but unlink fails with EPERM. Today that failure only makes stale false, so the user is told that the lock is held. The library maintenance lock asks getLockInfo for the process id, host and application name, probably to name the holder, and here that would be a dead process. With the new lines the code EPERM reaches errorOf and the result is PermissionError.

The open call in takeOverIfStale deserves the same treatment. ENOENT still means that the file has gone and one more attempt is worthwhile. Any other failure, such as EACCES on an unreadable file or EMFILE, now sets m_error through errorOf. For an unreadable file, PermissionError is the honest answer, because nothing is known about the holder at that point.

I deliberately do not extend this to a failing flock in takeOverIfStale. It would be tempting to treat only EWOULDBLOCK as a holder and to map the rest. However, the file is opened for reading only, and some network file systems refuse an exclusive lock on such a descriptor with EBADF, even when a live owner exists. Mapping that to UnknownError would hide a genuine holder, so every refusal keeps LockFailedError as it does now, and a comment gives the reason.

There is also a race that produces a false failure. The owner may release its lock after the open and before the flock. The descriptor then refers to a file without a name, whose text still names a running process, so the present code returns false and the attempt fails although the path is free. I check sameFile once the text has been read, whatever ownerGone says, and ask for another attempt when the name no longer belongs to this file. That is safe because create never replaces an existing file: if somebody else has taken the name, the second attempt simply ends in LockFailedError. An unlink that fails with ENOENT is treated the same way.

In create, setNativeLocks and writeAll share one condition that always ends in UnknownError. A file server that denies the write with EACCES is thus reported as an unknown problem, while the mkostemp failure just above goes through errorOf. Returning codes from both helpers removes that inconsistency. The code is stored before discard runs, because discard calls unlink and close, which may overwrite errno. A write that returns 0 sets no errno, so writeAll reports EIO for it, which still becomes UnknownError.

The hard link fallback has the opposite fault. link fails with EPERM when the file system has no hard links at all, and errorOf would call that PermissionError, although the temporary file has just been created in the same directory. I turn EPERM from link into ENOTSUP, so that the result is UnknownError. EPERM from renameat2 itself is left alone, and EEXIST still gives LockFailedError.

unlock ignores the result of unlink. If the removal fails, the file stays and goes on naming this process, and nobody learns of it. Recording errorOf(errno) in m_error lets a caller look at error() afterwards; ENOENT is no failure, because the file is gone anyway. I considered emptying the file in that situation so that others could take it over. I reject that, because the class treats an empty file as the trace of a dead writer, and that meaning should not be blurred. The descriptor is closed in every case, so the object is unlocked as before.

The signatures of the class can stay as they are. takeOverIfStale keeps its bool, which now means that another attempt is worthwhile, and it writes m_error itself when something other than a holder is in the way. That is a side effect inside a condition in tryLock, so a short comment there is justified. An alternative would be to return a LockError from it, but that changes a declaration in the header for little gain. The helpers that change their return type are local to this source file, so nothing outside is affected.

Tests should pin down the outcomes that can be arranged without special file systems. A directory at the lock path must give false with UnknownError, and must still be there afterwards. A file without read permission must give PermissionError, provided the test does not run as root. A lock held by a second object must still give LockFailedError, and an empty file that nobody holds must still be taken over. The EIO and hard link cases are hard to provoke in a unit test, so they have to be checked by reading the code.

@@ -94,23 +94,29 @@
     return !processRunning(owner.pid, owner.appName);
 }
 
-QByteArray readAtMost(int fd, qsizetype size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
+// Returns 0, or the errno value of the read that failed; bytes is set only
+// on success. A file shorter than size is no failure.
+int readAtMost(int fd, qsizetype size, QByteArray *bytes)
+{
+    QByteArray text(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        const ssize_t n = ::pread(fd, text.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         done += n;
     }
-    bytes.truncate(done);
-    return bytes;
-}
-
-bool writeAll(int fd, const QByteArray &bytes)
+    text.truncate(done);
+    *bytes = text;
+    return 0;
+}
+
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -118,24 +124,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 // Both kinds of lock QLockFile takes: flock for this host, a POSIX lock for
-// network file systems.
-bool setNativeLocks(int fd)
+// network file systems. Returns 0, or the errno value of the one refused.
+int setNativeLocks(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == -1)
-        return false;
+        return errno;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &lock) != -1;
-}
-
+    return ::fcntl(fd, F_SETLK, &lock) == -1 ? errno : 0;
+}
+
+// Never LockFailedError: only the caller knows that a holder is in the way.
 QLockFile::LockError errorOf(int code)
 {
     return (code == EACCES || code == EROFS || code == EPERM) ? QLockFile::PermissionError : QLockFile::UnknownError;
@@ -166,6 +173,8 @@
     if (isLocked())
         return true;
     m_error = create();
+    // takeOverIfStale() replaces m_error when something other than a holder
+    // is in the way.
     if (m_error == QLockFile::LockFailedError && takeOverIfStale())
         m_error = create();
     return m_error == QLockFile::NoError;
@@ -178,8 +187,10 @@
     // Only the file this object made: one that took its place after a
     // recovery belongs to someone else.
     const QByteArray path = QFile::encodeName(m_path);
-    if (sameFile(m_fd, path))
-        ::unlink(path.constData());
+    if (sameFile(m_fd, path) && ::unlink(path.constData()) == -1 && errno != ENOENT) {
+        // The file stays and still names this process; error() tells.
+        m_error = errorOf(errno);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -196,9 +207,12 @@
         ::close(fd);
     };
     ::fchmod(fd, 0644);
-    if (!setNativeLocks(fd) || !writeAll(fd, ownerText())) {
+    int code = setNativeLocks(fd);
+    if (code == 0)
+        code = writeAll(fd, ownerText());
+    if (code != 0) {
         discard();
-        return QLockFile::UnknownError;
+        return errorOf(code);
     }
 
     // The name is taken only if nobody has it: a rename that refuses to
@@ -207,7 +221,7 @@
         m_fd = fd;
         return QLockFile::NoError;
     }
-    int code = errno;
+    code = errno;
     if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
         if (::link(pending.constData(), path.constData()) == 0) {
             ::unlink(pending.constData());
@@ -215,6 +229,10 @@
             return QLockFile::NoError;
         }
         code = errno;
+        // Here EPERM means a file system without hard links, not a lack of
+        // permission: the directory has just taken the pending file.
+        if (code == EPERM)
+            code = ENOTSUP;
     }
     discard();
     return code == EEXIST ? QLockFile::LockFailedError : errorOf(code);
@@ -224,22 +242,45 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // gone meanwhile: one more attempt
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true; // gone meanwhile: one more attempt
+        m_error = errorOf(errno);
+        return false;
+    }
     // Holding the old file's lock keeps a second remover and a live owner
-    // away while it is judged and removed.
-    bool stale = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        QByteArray bytes = readAtMost(fd, maxOwnerTextSize);
-        OwnerText owner;
-        if (!parseOwnerText(bytes, &owner)) {
-            QThread::msleep(writerGraceMs);
-            bytes = readAtMost(fd, maxOwnerTextSize);
+    // away while it is judged and removed. Any refusal counts as a holder:
+    // some network file systems give no exclusive lock on a file that is
+    // open for reading only.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == -1) {
+        ::close(fd);
+        return false;
+    }
+    QByteArray bytes;
+    int code = readAtMost(fd, maxOwnerTextSize, &bytes);
+    OwnerText owner;
+    if (code == 0 && !parseOwnerText(bytes, &owner)) {
+        QThread::msleep(writerGraceMs);
+        code = readAtMost(fd, maxOwnerTextSize, &bytes);
+    }
+    // A file that cannot be read is not judged, and so never removed.
+    bool again = false;
+    if (code == 0) {
+        const bool stale = ownerGone(bytes);
+        if (!sameFile(fd, path)) {
+            // Released or replaced meanwhile: one more attempt, which
+            // replaces nothing.
+            again = true;
+        } else if (stale) {
+            again = ::unlink(path.constData()) == 0 || errno == ENOENT;
+            if (!again)
+                code = errno;
         }
-        stale = ownerGone(bytes) && sameFile(fd, path) && ::unlink(path.constData()) == 0;
-    }
+    }
+    if (code != 0)
+        m_error = errorOf(code);
     ::close(fd);
-    return stale;
+    return again;
 }
 
 bool OwnerLockFile::getLockInfo(qint64 *pid, QString *hostName, QString *appName) const
